The intensity grid tests rest on a 2 x 2 plot in unit cells, and the edge mass tests on square plots. Code that confuses the two axes, in cell counts, cell sizes or plot sides, could still pass them. I want the tests to tell x from y: an oblong grid with oblong cells, its rows in either order, also read from a real file; refusals where y is the axis at fault or the plot's sides are exchanged; and edge mass, its smallest value and the default sigma on plots of unequal sides. The existing checks stay as they are, and the program does not change.

The weakness is in the shape of the data. kFour is a 2 x 2 plot in four unit cells, so nx equals ny, dx equals dy, and the plot's two sides are equal as well. Its four distinct values do reveal a plain exchange of x and y in the lookup, but code that takes the wrong count, the wrong cell size or the wrong side gets the same number and goes unnoticed.

The stride shows this best. The header says that values[s] holds the values row after row, so the index of cell (i, j) is probably j * nx + i. If someone wrote j * ny + i instead, kFour would give the same answers, because both counts are 2. On three by two cells, the point (2, 0.5) lies in cell (1, 1). The right index is 4, which holds the value 5, while the wrong one is 3, which holds 4. A single oblong grid is therefore enough to expose the mistake.

I choose a 6 x 1 plot with cells of 2 x 0.5. The centres 1, 3, 5 and 0.25, 0.75 are exact in binary, and so are the cell borders 2, 4 and 0.5. That matters because I want to test points that lie exactly on a border, where the cell is closed below and open above: (1.999, 0.499) must give 1, (2, 0.499) must give 2 and (1.999, 0.5) must give 4. With centres such as 0.1 and 0.3, rounding could decide those cases instead of the rule.

Checking the lookup alone would leave the geometry implicit, so the new test also pins x0, y0, dx, dy and both counts. If dx and dy were exchanged, the failure would then name the field rather than only show a wrong value at some point. I use EXPECT_DOUBLE_EQ for the four doubles, since the test should not depend on whether the step is computed from neighbouring centres or from the whole extent.

Row order belongs to the same question. The format asks for one row per cell centre and prescribes no order, and the header mentions R's as.data.frame() of an image, which probably runs along y first. I therefore give the same six cells in both orders and expect identical answers. Code that relied on the position of a row in the file would put the value 4 where 2 belongs in the second text.

On the refusal side, the neighbouring cases for uneven spacing and for coverage both have x as the faulty axis. Centres 0.5, 1.5, 1.7 along x give a message that ends in (1.5), and centres 0.6, 1.6 along x give the range [0.1, 2.1). I add the mirror images, with the same numbers along y. The expected texts follow from the existing ones: "along y" replaces "along x", and the two ranges trade places. This assumes that both axes are treated alike, which the wording of the messages makes very probable.

The plot's sides need a case of their own. With kFour and a 2 x 2 plot, passing the sides in the wrong order changes nothing. The oblong grid offered for a plot of 1 x 6 covers x amply but ends at 1 along y, so it must be refused with the ranges [0, 6) x [0, 1) against [0, 1) x [0, 6). Since that message prints both ranges and both sides, one exact comparison checks the order of all of them.

read_intensity_grid also takes both sides and hands them on, and the check beside the refusals only tries a path that does not exist. I want one real file, written to the test's temporary directory and removed afterwards. It must be accepted for 6 x 1 and refused for 1 x 6. For the refusal I check only ok(), because whether the message gives the whole path or a shorter name for a file that opens is not something I want to guess at.

Edge mass has the same blind spot: the checks near the end use a 2 x 2 plot, for edge_mass and for smallest_edge_mass alike. On a 30 x 12 plot with sigma 4, the point (3, 9) has a mass of about 0.589, whereas exchanging only the sides would give about 0.752. Rather than copy decimals, I compute the product of the two Phi differences that the header documents, using std::erfc. The tolerance is 1e-14, because differences of Phi and their product may round a little differently in the program. Exchanging both the coordinates and the sides must give the same mass again.

The smallest edge mass lies at a corner, so on the same plot I compare it with edge_mass at (0, 0) and require each sampled point to exceed it. None of the samples is a corner itself, so a strict comparison is safe. Even the lowest sample, (29, 1) with about 0.357, is well clear of the corner's 0.249. The default sigma is only checked with 100 x 60, where the shorter side is the second argument. A function that always took the second side would pass, so 60 x 100 must give 7.5 too.

I considered turning kFour itself into an oblong grid, but the existing cases depend on its values and on its 2 x 2 plot, and rewriting them would lose checks that are good as they stand. A second constant beside it keeps the simple case readable and lets the oblong one serve the lookup, the file and the refusal. The only other needs are the standard headers for the stream, for std::string and for std::remove.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace qlor {
 namespace {
@@ -12,6 +15,16 @@
 // A 2 x 2 plot in four unit cells, centres 0.5 and 1.5.
 constexpr const char* kFour =
     "x,y,intensity\n0.5,0.5,1\n1.5,0.5,2\n0.5,1.5,3\n1.5,1.5,4\n";
+
+// A 6 x 1 plot in three by two cells of 2 x 0.5, so that no count, size or
+// side of one axis passes for the other's: rows along x first, then the
+// same cells along y first.
+constexpr const char* kOblong =
+    "x,y,intensity\n1,0.25,1\n3,0.25,2\n5,0.25,3\n1,0.75,4\n3,0.75,5\n"
+    "5,0.75,6\n";
+constexpr const char* kOblongByY =
+    "x,y,intensity\n1,0.25,1\n1,0.75,4\n3,0.25,2\n3,0.75,5\n5,0.25,3\n"
+    "5,0.75,6\n";
 
 TEST(IntensityGrid, LooksUpTheCellThatHoldsAPoint) {
   IntensityGrid grid;
@@ -42,6 +55,46 @@
   EXPECT_EQ(grid_intensity(grid, 0, 1.2, 0.2), 2);
 }
 
+TEST(IntensityGrid, KeepsTheAxesOfAnOblongGridApart) {
+  struct Case {
+    double x, y, want;
+  };
+  const Case cases[] = {
+      {0, 0, 1},       {1.999, 0.499, 1}, {2, 0.499, 2}, {4, 0, 3},
+      {1.999, 0.5, 4}, {2, 0.5, 5},       {5.999, 0.999, 6},
+  };
+  for (const char* text : {kOblong, kOblongByY}) {
+    SCOPED_TRACE(text);
+    IntensityGrid grid;
+    ASSERT_EQ(parse_intensity_grid(text, "g.csv", false, 6, 1, grid), "");
+    EXPECT_EQ(grid.nx, 3);
+    EXPECT_EQ(grid.ny, 2);
+    EXPECT_DOUBLE_EQ(grid.x0, 1);
+    EXPECT_DOUBLE_EQ(grid.y0, 0.25);
+    EXPECT_DOUBLE_EQ(grid.dx, 2);
+    EXPECT_DOUBLE_EQ(grid.dy, 0.5);
+    for (const auto& c : cases) {
+      EXPECT_EQ(grid_intensity(grid, 0, c.x, c.y), c.want)
+          << c.x << " " << c.y;
+    }
+  }
+}
+
+TEST(IntensityGrid, ReadsAnOblongGridFromItsFile) {
+  const std::string path = testing::TempDir() + "oblong_intensity_grid.csv";
+  {
+    std::ofstream out(path);
+    out << kOblong << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  IntensityGrid grid;
+  EXPECT_EQ(read_intensity_grid(path, false, 6, 1, grid), "");
+  EXPECT_EQ(grid.nx, 3);
+  EXPECT_EQ(grid.ny, 2);
+  EXPECT_FALSE(read_intensity_grid(path, false, 1, 6, grid).ok());
+  std::remove(path.c_str());
+}
+
 TEST(IntensityGrid, RefusesWhatIsNoRegularGridOverThePlot) {
   struct Case {
     const char* text;
@@ -68,6 +121,13 @@
       {"x,y,intensity\n0.6,0.5,1\n1.6,0.5,2\n0.6,1.5,3\n1.6,1.5,4\n", false,
        "g.csv: the grid covers [0.1, 2.1) x [0, 2), not the whole plot [0, 2) "
        "x [0, 2)"},
+      // The same two faults along y.
+      {"x,y,intensity\n0.5,0.5,1\n0.5,1.5,1\n0.5,1.7,1\n1.5,0.5,1\n1.5,1.5,1\n"
+       "1.5,1.7,1\n",
+       false, "g.csv: the cell centres along y are not evenly spaced (1.5)"},
+      {"x,y,intensity\n0.5,0.6,1\n1.5,0.6,2\n0.5,1.6,3\n1.5,1.6,4\n", false,
+       "g.csv: the grid covers [0, 2) x [0.1, 2.1), not the whole plot [0, 2) "
+       "x [0, 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +138,10 @@
   IntensityGrid grid;
   EXPECT_EQ(read_intensity_grid("/nonexistent/g.csv", false, 2, 2, grid),
             "/nonexistent/g.csv: the file cannot be opened");
+  // The plot's sides exchanged: wide enough along x, too short along y.
+  EXPECT_EQ(parse_intensity_grid(kOblong, "g.csv", false, 1, 6, grid),
+            "g.csv: the grid covers [0, 6) x [0, 1), not the whole plot "
+            "[0, 1) x [0, 6)");
 }
 
 // The Gaussian kernel's mass in the plot against its closed form: 1/4 of
@@ -97,6 +161,30 @@
               1e-15);
   EXPECT_EQ(smallest_edge_mass(2, 2, sigma), edge_mass(0, 0, 2, 2, sigma));
   EXPECT_EQ(default_sigma(100, 60), 7.5);
+  EXPECT_EQ(default_sigma(60, 100), 7.5);
+}
+
+// On a 30 x 12 plot each coordinate must meet its own side.
+TEST(EdgeMass, KeepsTheSidesOfAnOblongPlotApart) {
+  const double sigma = 4;
+  const auto phi = [](double z) {
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+  };
+  const auto factor = [&](double at, double side) {
+    return phi((side - at) / sigma) - phi(-at / sigma);
+  };
+  const double smallest = smallest_edge_mass(30, 12, sigma);
+  EXPECT_NEAR(smallest, edge_mass(0, 0, 30, 12, sigma), 1e-14);
+  struct Case {
+    double x, y;
+  };
+  for (const auto& c : {Case{0, 6}, Case{15, 0}, Case{3, 9}, Case{29, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    const double want = factor(c.x, 30) * factor(c.y, 12);
+    EXPECT_NEAR(edge_mass(c.x, c.y, 30, 12, sigma), want, 1e-14);
+    EXPECT_NEAR(edge_mass(c.y, c.x, 12, 30, sigma), want, 1e-14);
+    EXPECT_GT(edge_mass(c.x, c.y, 30, 12, sigma), smallest);
+  }
 }
 
 }  // namespace
